A touch that the system cancels can still click the widget under it, as if the player had lifted the finger on purpose. When the mouse disappears, its last hover, press and drag stay in place, so the scene can remain blocked by UI that nothing points at. An interrupted pointer should let go of its widgets without clicking, and a missing mouse should not count as over the UI.

Process treats TouchPhase::Ended and TouchPhase::Canceled alike: both go to Release and then to HandleEnterExit with a null target. Release is probably where the click is sent, provided that eligibleForClick is still set and the finger is over the widget it pressed. A canceled touch was taken away by the system, not lifted by the player, so it should not confirm anything. The mouse has the opposite problem. When Input::mousePresent() is false, Process returns at once, and the entries under ids -1 to -3 keep whatever they held on the last frame with a mouse.

The stale mouse entry matters outside this component. PlayerController asks IsPointerOverGameObject() with its default id of -1 to decide whether the scene may react. Suppose the left button is held over a button on a blocking canvas and the mouse then goes away. Today the entry for -1 keeps its raycast, so the answer stays true on every later frame while that widget lives, and the widget hears neither pointer-up nor exit. With the change, the next Process clears the raycast, releases the press, sends the exits and erases the entry, after which the same query gives false.

For touches, take finger 7, which begins on a button and is then reported as Canceled at the same position. At present it reaches Release with eligibleForClick still true, so the button probably gets its click. Clearing that flag just before Release keeps the pointer-up and the end of any drag, and only the click is lost. Skipping Release for canceled touches would be shorter, but it would leave the pressed widget without its pointer-up and a drag without its end. A finger that ends normally never enters the new condition.

For the mouse I reuse Release and HandleEnterExit, so widgets see the calls they already handle. Clearing pointerCurrentRaycast first means that a handler asking whether its own pointer is over the UI already gets false. The loop runs from -3 up to -1 because the left entry probably carries the hover, and its exits should follow the last pointer-up. Erasing the entries, instead of only resetting fields, lets a returning mouse start as a newly created pointer, which should also avoid a false jump in its delta. Handlers may destroy the event system, so self is tested after Release and again after the exits, before the map is touched. Once the entries are gone, later frames without a mouse find nothing and send nothing.

A test should cancel a pressed finger and expect one pointer-up and no click, with an Ended finger still clicking. Another should remove the mouse during a drag and expect one end-drag, one exit and a false IsPointerOverGameObject(). It still has to be checked that no input backend reports the mouse as absent merely because the cursor leaves the window, since that would now end a drag.

@@ -292,6 +292,9 @@
         }
         if (!self) return;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // The system took a canceled touch away; the player didn't lift the finger to confirm
+            // anything. The widget still gets its pointer-up and end of drag, but no click.
+            if (t.phase == TouchPhase::Canceled) data.eligibleForClick = false;
             Release(data);
             // A lifted finger hovers over nothing, so everything it had entered gets an exit.
             HandleEnterExit(data, nullptr);
@@ -300,15 +303,34 @@
     }
     // Forget fingers that ended (keep their last hit for IsPointerOverGameObject this frame).
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        // Mouse entries have negative ids and are kept. A finger that ended this frame is still in
-        // `seen`, so it is erased by a later Process, once input no longer lists it.
+        // Mouse entries have negative ids and are not touched here. A finger that ended this frame
+        // is still in `seen`, so it is erased by a later Process, once input no longer lists it.
         bool finger = it->first >= 0;
         bool active = std::find(seen.begin(), seen.end(), it->first) != seen.end();
         it = finger && !active ? m_pointers.erase(it) : std::next(it);
     }
 
     // The mouse: one hover, a press per button.
-    if (!Input::mousePresent()) return;
+    if (!Input::mousePresent()) {
+        // A mouse that went away lets go of whatever it held, without a click. The left entry
+        // tracks the hover and comes last, so the exits follow every pointer-up.
+        for (int id = -3; id <= -1; ++id) {
+            auto it = m_pointers.find(id);
+            if (it == m_pointers.end()) continue;
+            PointerEventData& data = it->second;
+            data.delta = Vector2(0);
+            // Cleared first, so handlers already see a pointer that is over nothing.
+            data.pointerCurrentRaycast = {};
+            data.eligibleForClick = false;
+            Release(data);
+            if (!self) return;
+            HandleEnterExit(data, nullptr);
+            if (!self) return;
+            // A mouse that comes back starts as a new pointer, with no old position to jump from.
+            m_pointers.erase(id);
+        }
+        return;
+    }
     const Vector2 pos(Input::mousePosition());
     bool created = false;
     PointerEventData& left = Pointer(-1, created);
